The landscape print-out spells out the same move of an item's rectangle and line in three places: for band items, for page items after the first page, and for the stub's items. Anyone who changes how an item is moved has to find and match all three. Please have that move written once and used in these three cases, with the printed pages staying exactly as they are.

An item is drawn from either its rect or its line, so whoever moves an item has to translate both. Deslocar already states this rule, but it accepts only a qvreport::ReportItem and only a horizontal distance. AjustarPaginas works on qvreport::PageItem, a different type, so it cannot call Deslocar and writes the pair of translate calls itself. It does so twice: once with -kLiberada for the pages after the first, and once with x and topo for the stub. If one of these pairs lost its second call, the boxes and texts would move while the lines stayed behind, and nothing in the code would point at the mismatch.

The two item types have no common base that I know of, but both have a rect and a line with the same translate call. A small function template therefore covers both with one body. An overload for PageItem would also compile, but it would repeat the same two statements and keep part of the duplication. The stub also moves vertically, so Deslocar needs a dy. I give it a default of 0, because the band items and the later pages move only sideways, and calls that pass just dx keep their meaning. The calls for band items elsewhere in the file probably all have that form, and I will check that they still compile untouched.

The numbers do not change. A band item whose rect starts at 750 and is moved by 40 ends at 790 with its vertical position unchanged, both now and with dy left at 0. For the stub, take x as 23 and topo as 30: an item at (5, 10) lands on (28, 40) today through the two explicit translate calls, and Deslocar(i, x, topo) gives the same point. The integer -kLiberada is converted to qreal either way, so no rounding is introduced.

In the loop over the later pages, the body shrinks to a single call. The explanation of why those pages move left still matters, so I join it to the comment above the condition instead of dropping it. The conditions stay as they are: the shift applies only when there is a stub, it stands on the left, and p.number is greater than 1. The stub loop must go on iterating by value, because lateral is constant. Deslocar takes a reference, so it moves that local copy before push_back stores it. The comment on Deslocar should also say that it serves both kinds of item, since the template parameter alone does not explain why it is there.

A test should pin down positions, not the helper. With a left stub and a note that runs to a second page, a text and a line on page 2 should both be shifted left by kLiberada. On page 1, the stub's items should be offset by x horizontally and by topo vertically, in rect and line alike. The vertical offset deserves its own check, because a call that forgot dy would still compile and would silently leave the stub too high.

@@ -116,11 +116,12 @@
 }
 
 // Shifts both geometries without asking for the kind, since an item is drawn from either its
-// rectangle or its line.
-void Deslocar(qvreport::ReportItem& i, qreal dx)
-{
-    i.rect.translate(dx, 0);
-    i.line.translate(dx, 0);
+// rectangle or its line. A template, because the items of a band and those of a finished page are
+// different types with the same two members.
+template <class TItem> void Deslocar(TItem& i, qreal dx, qreal dy = 0)
+{
+    i.rect.translate(dx, dy);
+    i.line.translate(dx, dy);
 }
 
 // Moves the right edge and keeps the left one. A line must run from left to right for this, as its
@@ -718,17 +719,14 @@
     // width when the stub stands on the left.
     const qreal margem = qvreport::mmToPx(d.MargemEsquerda);
     const qreal topo = qvreport::mmToPx(RLNFe.marginTopMm);
-    // Pages after the first: the bands start where the stub stood.
+    // Pages after the first: the bands start where the stub stood. These pages were laid out with
+    // the margin of page 1. Moving them left by the stub's width, together with the growth made in
+    // LiberarCanhoto, keeps the right edge in line with page 1.
     if (canhoto && FCanhotoAEsquerda)
         for (qvreport::Page& p : paginas.pages)
             if (p.number > 1)
-                for (qvreport::PageItem& i : p.items) {
-                    // Later pages were laid out with the margin of page 1. Moving them left by the
-                    // stub's width, together with the growth made in LiberarCanhoto, keeps the
-                    // right edge in line with page 1.
-                    i.rect.translate(-kLiberada, 0);
-                    i.line.translate(-kLiberada, 0);
-                }
+                for (qvreport::PageItem& i : p.items)
+                    Deslocar(i, -kLiberada);
     if (!FMarcaDagua.isNull())
         for (qvreport::Page& p : paginas.pages) {
             const qreal esquerda = margem + (p.number == 1 && canhoto && FCanhotoAEsquerda ? kLiberada : 0);
@@ -752,8 +750,7 @@
     // Each item is copied before it is moved, as lateral is constant, and then added after the
     // items already on the page.
     for (qvreport::PageItem i : lateral.pages.front().items) {
-        i.rect.translate(x, topo);
-        i.line.translate(x, topo);
+        Deslocar(i, x, topo);
         primeira.items.push_back(i);
     }
 }
